The test that a project open never waits on a pipe is too lenient and too narrow. It accepts either refusal verdict in every case, so a pipe under the project's own name could be reported as an unusable project, or a pipe under the journal's name as no project at all, and the test would still pass. The user would then get the wrong message. It should require the verdict that belongs to each case. It should also cover a device and a folder under the journal's name, which both the check and the database's own open must refuse in time.

The test puts a pipe under the project's name or under its journal's name, runs gfn_ExamineProjectFile and clsDataBase::OpenDB in a child through gfn_EndsInTime, and expects both to refuse. The weak point is the expectation on v.Kind, which passes when the kind is NotProject or Unusable, whichever case is running. The two kinds mean different things: NotProject leads to message 0/110, while Unusable is a project file that cannot be used as it is. The check's contract assigns one to each place: a pipe as the project is no project file, and a pipe as the journal makes an otherwise good project unusable.

Take PipeAsTheJournal. If the check returned NotProject with the right sentence in Reason, the present expectation would hold, because NotProject is one of the two accepted values, and the comparison of the text would hold as well. The user would be told that a sound project is not a project. With the new expectation the required value for enmWhere::Journal is Unusable, so that result fails. For PipeAsTheProject the required value is NotProject, and an Unusable verdict with the text "It is a pipe, not a file." fails in the same way.

I derive the expected kind from c.Where instead of storing it in typNoFileCase. The kind follows entirely from whether the odd entry stands under the project's name or under the journal's, including when the project is reached through a link. A separate field would repeat that fact in every row and let a new row contradict it.

The second gap is what the cases put under the journal's name. Every present row makes a pipe with mkfifo, yet the check also promises to refuse a device and a folder there, and these take different paths in the file system: a pipe blocks a reader, a folder can fail on reading, and /dev/null reads as empty. I therefore add What to the case, so that each row says what is made as well as where. The new rows are DeviceAsTheJournal and FolderAsTheJournal, and both run the same two calls under the same time limit.

Making a real device node needs privileges that a test run normally lacks, so the device is a symbolic link to /dev/null, which is also how TempFolder::MakeNoFiles makes its device. The check may describe it as a device or object to the link, and for this test either is a proper refusal. A mount or a mknod call would make the test depend on the machine it runs on.

That uncertainty shapes the expectation on Reason. For pipes I keep the exact sentence, since it is already pinned down and must not be loosened. For the device and the folder I know that the refusal names the journal, but not its precise wording, so I only require that v.Reason contains the journal's path, and I print the reason when it does not. Guessing a sentence such as the pipe's with another noun would pin down words I have not confirmed. The journal path comes from the canonical project path, as it does for the pipes.

The setup needs some care with order. For the project case the real file still has to be removed before the pipe takes its name, and the link for JournalThroughALink still has to be made afterwards, because it reassigns path. I copy the chosen location into place, so the later change of path cannot affect it. Creating the folder is asserted, as mkfifo is, so a name that is already taken stops the test instead of checking something else.

The test's name speaks of a pipe, which is wrong once a folder and a device run through it, so I rename it to WhatIsNoFileIsRefusedAtOnceByTheCheckAndByTheOpen. The names of the three pipe cases stay, but anyone who filters on the full old test name has to adjust the filter. The expectation that OpenDB does not return kTrue stays as it is and now also applies to the two new rows, so the database's own open is tested against them independently of the check.

@@ -12,10 +12,12 @@
 
 namespace {
 
+enum class enmWhat { Pipe, Device, Folder };
 enum class enmWhere { Project, Journal, JournalThroughALink };
 
 struct typNoFileCase {
     const char* Name;
+    enmWhat What;
     enmWhere Where;
     // What the check says of the file; nullptr for the words on its journal.
     const char* Reason;
@@ -24,15 +26,21 @@
 class ProjectFileWaitTest : public ProjectFileTest,
                             public ::testing::WithParamInterface<typNoFileCase> {};
 
-TEST_P(ProjectFileWaitTest, APipeIsRefusedAtOnceByTheCheckAndByTheOpen) {
+TEST_P(ProjectFileWaitTest, WhatIsNoFileIsRefusedAtOnceByTheCheckAndByTheOpen) {
     const typNoFileCase& c = GetParam();
     std::string path = NewProjectFile("site.md2");
     const std::string journal = std::filesystem::canonical(path).string() + "-journal";
     if (c.Where == enmWhere::Project) {
         std::filesystem::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    const std::string place = c.Where == enmWhere::Project ? path : journal;
+    if (c.What == enmWhat::Pipe) {
+        ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    } else if (c.What == enmWhat::Device) {
+        // A link to one: making a device takes rights a test run does not have.
+        std::filesystem::create_symlink("/dev/null", place);
     } else {
-        ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(place));
     }
     if (c.Where == enmWhere::JournalThroughALink) {
         std::filesystem::create_directory(Folder.File("links"));
@@ -41,13 +49,18 @@
     }
     EXPECT_TRUE(gfn_EndsInTime([&] {
         const typProjectFileVerdict v = gfn_ExamineProjectFile(path);
-        EXPECT_TRUE(v.Kind == enmProjectFileKind::NotProject ||
-                    v.Kind == enmProjectFileKind::Unusable);
-        EXPECT_EQ(v.Reason, c.Reason != nullptr
-                                ? std::string(c.Reason)
-                                : "Its journal " + journal +
-                                      " is a pipe, not a file. Remove it or give it another "
-                                      "name, then open the project again.");
+        // A project whose journal is no file is still a project, only not a usable one.
+        EXPECT_EQ(v.Kind, c.Where == enmWhere::Project ? enmProjectFileKind::NotProject
+                                                       : enmProjectFileKind::Unusable);
+        if (c.What == enmWhat::Pipe) {
+            EXPECT_EQ(v.Reason, c.Reason != nullptr
+                                    ? std::string(c.Reason)
+                                    : "Its journal " + journal +
+                                          " is a pipe, not a file. Remove it or give it another "
+                                          "name, then open the project again.");
+        } else {
+            EXPECT_NE(v.Reason.find(journal), std::string::npos) << v.Reason;
+        }
         // The database's own open, as a file put there after the check would meet it.
         clsDataBase db;
         EXPECT_NE(db.OpenDB(path), kTrue);
@@ -55,9 +68,11 @@
 }
 
 const typNoFileCase kNoFileCases[] = {
-    {"PipeAsTheProject", enmWhere::Project, "It is a pipe, not a file."},
-    {"PipeAsTheJournal", enmWhere::Journal, nullptr},
-    {"PipeAsTheJournalThroughALink", enmWhere::JournalThroughALink, nullptr},
+    {"PipeAsTheProject", enmWhat::Pipe, enmWhere::Project, "It is a pipe, not a file."},
+    {"PipeAsTheJournal", enmWhat::Pipe, enmWhere::Journal, nullptr},
+    {"PipeAsTheJournalThroughALink", enmWhat::Pipe, enmWhere::JournalThroughALink, nullptr},
+    {"DeviceAsTheJournal", enmWhat::Device, enmWhere::Journal, nullptr},
+    {"FolderAsTheJournal", enmWhat::Folder, enmWhere::Journal, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileWaitTest, ::testing::ValuesIn(kNoFileCases),
